The overview shows a lagging mirror or a dosing alarm only inside that plant's own table row, and the totals row leaves those columns blank. A manager has to scan the whole table to find a problem, and nothing warns that the totals may be too low while a mirror is behind.

When there are plants, name those that need checking above the table, with a link and the reasons, or say that there are none. Warn when a mirror that is not current may leave the totals short. The totals row should also count the current mirrors and the plants with alarms. Plant rows should stay as they are.

The loop in `overviewMain` already works out everything a manager needs to judge a plant. `mirrorText` gives the mirror's state as text and sets `current`, and the dosing alarms are joined into `alarms`. Both values end up in the cells of that plant's row and are then forgotten. The only things that survive the loop are `totalM3` and `totalBatches`, so the page has no fleet-wide statement about mirrors or alarms.

The totals row makes this worse than a mere inconvenience. It adds up `m3` and `batches` from every plant, whether or not the plant's mirror is current, and then closes with a single empty cell of `colspan="3"` under the last batch, mirror and alarm columns. If one mirror is behind, batches waiting at that plant are probably not in the central database yet, so the sum is too low. The row that shows the sum says nothing about that.

I want a short block above the table that names the plants to check, gives the reasons and links to each plant's page. The block has to come before the table, but its contents are known only after the loop has run. The present code appends the table directly to `s` as it goes. The simplest way out is to build the table in its own string, collect the plants to check in the same loop, and append the block and then the table once the loop is done.

A separate first pass over `o.plants` would also work, but it would call `mirrorText` twice per plant and need the alarm text built twice or stored. Two passes could also drift apart, so that the block and the row give different reasons for the same plant. Collecting in the existing loop means that both use the same `mirror` and `alarms` strings. Sorting the problem plants to the top of the table is another option, but it would change the row order that people are used to, and it still would not say anything about the totals.

The condition for a plant to be named is that `current` is false or `alarms` is not empty. These are the same tests that choose the `warn` and `alarm` classes in the row, so the block never contradicts the table. For a plant with a current mirror and an alarm I store an empty mirror text, so only the alarm is given as a reason. A plant with both problems appears once, with the two reasons separated by a slash. The plants keep the order of `o.plants`.

The warning about the totals depends on mirrors alone. A dosing alarm says something about the quality of a weighing and does not make the sum wrong, so a list that contains only alarms carries no such sentence. The wording has to be cautious, because a lagging mirror does not prove that production is missing. The sentence therefore says that the totals may be lower than the actual figures. A plant whose mirror has never made contact is covered too, since `mirrorText` has a text for that case, "연결 기록 없음", and that is presumably not current either.

Take two plants. Plant "1" has `m3` "120.50", 30 batches, a current mirror and no alarms. Plant "2" has "80.25", 20 batches, the mirror text "지연 5분 · 대기 3건" and one aggregate alarm with `worstPct` 3.2 and `tolerancePct` 2. At present the totals row shows 200.75 and 50, followed by the blank cell. With the new code the same sums are followed by an empty last-batch cell, "최신 1 / 2" and "1곳". Above the table, the heading counts one plant, and the entry for "2" reads "미러 지연 5분 · 대기 3건 / 계량 정확도 경보 골재 최대 3.20% (허용 2.0%)". The warning about the totals follows the list.

If both plants are current and free of alarms, the block is a single line saying that no plant needs checking. I prefer that to leaving it out, because a missing block could also mean that the page failed to look. With an empty `o.plants` there is nothing to vouch for, so the block is left out altogether, and the totals row reads "최신 0 / 0" and "없음".

The link to a plant's page is now needed in two places, so it moves into a small helper that escapes the code for the text and passes it through `urlPart` for the path. The row's markup comes out the same as before, including `data-plant`. Names and reasons in the block go through `htmlEscape`, as the row's cells do. I give the block and the two new cells ids but no colour classes, because the style sheet is not part of this change and anything that looks for `warn` or `alarm` cells should still find only the rows.

Tests should pin down four overviews: all plants fine, one plant with only an alarm, one with only a lagging mirror, and one with both. The alarm-only case must not contain the warning about the totals, and the lagging case must. A name and a code with characters such as `&` are worth including, to check the escaping inside the block. It is also worth asserting that the existing ids `total-m3` and `total-batches` keep their values, and that an overview without plants has no `attention` element.

@@ -10,6 +10,40 @@
 
 // Zero-padded hour, 0 to 23, used for the chart's x labels.
 std::string hourLabel(int h) { return formatNumber(h, "00"); }
+
+// A plant's code as a link to its page: escaped for the text, through urlPart for the path.
+std::string plantLink(const std::string& code) {
+    return "<a href=\"/plant/" + urlPart(code) + "\">" + htmlEscape(code) + "</a>";
+}
+
+// A plant to check, with the reasons as its row shows them.
+struct Attention {
+    std::string code, name;
+    std::string mirror;  // "" while the mirror is current
+    std::string alarms;  // "" if none
+};
+
+// The block above the table: the plants to check and why, or one line when there are none.
+std::string attentionList(const std::vector<Attention>& plants) {
+    if (plants.empty()) return "<p id=\"attention\">확인이 필요한 플랜트 없음</p>";
+    bool incomplete = false;
+    std::string s = "<div id=\"attention\"><h2>확인이 필요한 플랜트 (" +
+                    formatNumber(static_cast<double>(plants.size()), "0") + "곳)</h2><ul>";
+    for (const Attention& a : plants) {
+        s += "<li>" + plantLink(a.code) + " " + htmlEscape(a.name) + ": ";
+        if (!a.mirror.empty()) {
+            incomplete = true;
+            s += "미러 " + htmlEscape(a.mirror);
+            if (!a.alarms.empty()) s += " / ";
+        }
+        if (!a.alarms.empty()) s += "계량 정확도 경보 " + htmlEscape(a.alarms);
+        s += "</li>";
+    }
+    s += "</ul>";
+    // only a mirror that is behind can leave production out of the totals; an alarm cannot
+    if (incomplete) s += "<p>미러가 최신이 아닌 플랜트가 있어 합계가 실제보다 적을 수 있습니다.</p>";
+    return s + "</div>";
+}
 
 // One row per report kind with a CSV link, plus a PDF link for every kind except accuracy. Each
 // link is base plus the kind, then its extension and the date as a query.
@@ -35,16 +69,20 @@
 // Exposes the same table to other pages, which pass their own base path.
 std::string downloadTable(const std::string& base, const std::string& day) { return downloads(base, day); }
 
-// Renders the overview body: a date form that reloads /overview with date, one row per plant, a
-// totals row, the hourly chart and the all-plant downloads.
+// Renders the overview body: a date form that reloads /overview with date, the plants to check,
+// one row per plant, a totals row, the hourly chart and the all-plant downloads.
 std::string overviewMain(const Overview& o) {
     std::string s = "<h1>전체 플랜트 현황 <small id=\"day\">" + htmlEscape(o.day) + "</small></h1>";
     s += "<form method=\"get\" action=\"/overview\">작업일자 <input name=\"date\" value=\"" + htmlEscape(o.day) +
          "\" size=\"10\"> <button type=\"submit\">보기</button></form>";
-    s += "<table id=\"plants\"><tr><th>코드</th><th>플랜트</th><th>생산량 (㎥)</th><th>배치 수</th>"
-         "<th>최종 배치</th><th>미러 상태</th><th>계량 정확도 경보 (ASTM C94)</th></tr>";
+    // The table is built apart from s: the plants to check go above it but are known only after it.
+    std::string table =
+        "<table id=\"plants\"><tr><th>코드</th><th>플랜트</th><th>생산량 (㎥)</th><th>배치 수</th>"
+        "<th>최종 배치</th><th>미러 상태</th><th>계량 정확도 경보 (ASTM C94)</th></tr>";
+    std::vector<Attention> attention;
     double totalM3 = 0;
     long totalBatches = 0;
+    int currentMirrors = 0, alarmPlants = 0;
     for (const PlantToday& p : o.plants) {
         // m3 arrives as text and is read with val, both for the cell and for the total.
         const double m3 = val(p.m3);
@@ -53,6 +91,7 @@
         bool current = false;
         // mirrorText sets current, which picks the ok or warn class of the mirror cell.
         const std::string mirror = mirrorText(p, &current);
+        if (current) ++currentMirrors;
         std::string alarms;
         // All of the plant's alarms join into one comma-separated cell; with no alarms the cell
         // gets the ok class and text instead.
@@ -61,19 +100,24 @@
             alarms += className(a.materialClass) + " 최대 " + formatNumber(a.worstPct, "0.00") + "% (허용 " +
                       formatNumber(a.tolerancePct, "0.0") + "%)";
         }
-        const std::string code = htmlEscape(p.code);
-        // The code is escaped for the attribute and the link text, and passed through urlPart for
-        // the path.
-        s += "<tr data-plant=\"" + code + "\"><td><a href=\"/plant/" + urlPart(p.code) + "\">" + code + "</a></td><td>" +
+        if (!alarms.empty()) ++alarmPlants;
+        if (!current || !alarms.empty())
+            attention.push_back({p.code, p.name, current ? std::string() : mirror, alarms});
+        table += "<tr data-plant=\"" + htmlEscape(p.code) + "\"><td>" + plantLink(p.code) + "</td><td>" +
              htmlEscape(p.name) + "</td><td class=\"n m3\">" + formatNumber(m3, "0.00") +
              "</td><td class=\"n batches\">" + formatNumber(static_cast<double>(p.batches), "0") +
              "</td><td class=\"last\">" + htmlEscape(p.lastBatch.empty() ? "-" : p.lastBatch) + "</td><td class=\"" +
              (current ? "ok" : "warn") + "\">" + htmlEscape(mirror) + "</td><td class=\"" +
              (alarms.empty() ? "ok\">없음" : "alarm\">" + htmlEscape(alarms)) + "</td></tr>";
     }
-    s += "<tr class=\"total\"><td colspan=\"2\">합계</td><td class=\"n\" id=\"total-m3\">" +
-         formatNumber(totalM3, "0.00") + "</td><td class=\"n\" id=\"total-batches\">" +
-         formatNumber(static_cast<double>(totalBatches), "0") + "</td><td colspan=\"3\"></td></tr></table>";
+    table += "<tr class=\"total\"><td colspan=\"2\">합계</td><td class=\"n\" id=\"total-m3\">" +
+             formatNumber(totalM3, "0.00") + "</td><td class=\"n\" id=\"total-batches\">" +
+             formatNumber(static_cast<double>(totalBatches), "0") + "</td><td></td><td id=\"total-mirror\">최신 " +
+             formatNumber(currentMirrors, "0") + " / " + formatNumber(static_cast<double>(o.plants.size()), "0") +
+             "</td><td id=\"total-alarms\">" +
+             (alarmPlants == 0 ? std::string("없음") : formatNumber(alarmPlants, "0") + "곳") + "</td></tr></table>";
+    if (!o.plants.empty()) s += attentionList(attention);
+    s += table;
 
     ChartLayout layout;
     layout.title = "시간별 생산량 (㎥)";
